The game widgets test judges the interface from one screenshot, taken while nothing has changed since the widgets were built. A widget that keeps showing its first picture after its item, place or colour changes would pass, and the creature widget's picture is not looked at. The test should also confirm that the creature is drawn. It should then give the item another thing, move the item, the creature and the wipe, recolour the graph's line, and check a second screenshot for the new state, with the old pictures gone and the map still showing.

The script's `onMapDescription` handler schedules one screenshot after 1500 ms and the exit after 2500 ms. Nothing touches a widget between those two events, so every colour check reads the picture of a freshly built interface. That proves that each checked widget can draw once. It says nothing about whether a later setter call reaches the screen.

This matters because interface drawing is usually retained to some degree. The item's sprite goes through a frame buffer, and the interface as a whole is probably repainted only when something asks for it. A setter that updates its field but leaves a stale picture behind is therefore a plausible defect, and the present run cannot notice it.

There is a smaller gap in the first picture as well. After the item's grey count pixels, the checks go straight to the wipe and the graph, and the creature widget is skipped. Suppose the creature's rectangle at (100, 200) stays the root's colour: the checks around that spot still pass. With the new lines, `colourPixels` returns 0 for `CreatureRgb` there, and the expectation of more than 200 fails.

I keep one client run and add a second phase to it, instead of writing a second test. The point is the transition from one state to another in a living client. A fresh client started with the other layout would again only prove a first drawing. One run also avoids a second login and a second set of data files.

The handler has to move for this. It currently stands right after the map panel is created, before `coins` and the later widgets are declared. In Lua, a function body that names a local declared further down reads a global instead, which would be nil here. I therefore place `rearrange` and the handler after the last widget is set up, where all the locals are in scope. The session script calls `logIn()` only after the test's own body, so the handler is still defined before any map can arrive.

For the timing I repeat the spacing that the script already trusts: 1500 ms before a picture and 1000 ms after it. The widgets change at 2500 ms, the second screenshot comes at 4000 ms and the exit at 5000 ms. The run gets 2500 ms longer. That is far below the session script's 20-second time-out, which starts when the login does, and below the 40 seconds that the client process is allowed.

The changes use only calls that the script already makes: `setItemId`, `setRect` and `setLineColor`. The item and the creature trade places, so each old rectangle is tested for leftovers and for its new occupant at once. The item also becomes thing 101, whose sprite is slate blue. A stale item picture would then be wrong in colour even if it were drawn in the right place.

Take the pixel (110, 210) as an example. In the first picture it lies in the creature's rectangle, and in the second it lies in the item's. If `setItemId(101)` were ignored while the move worked, the pixel would be about (230, 20, 20), and the new check, which wants (60, 70, 160) within 8 per channel, would fail. The present lines would pass with that same defect, because they never change the item after building it.

The wipe moves from (240, 200) to (240, 290) and stays at 50 percent. I considered changing its percentage too, but the existing checks establish the covered area only for 50 percent, and I do not want to guess in which direction it runs. The four probes become `expectHalfWipe`, which takes the widget's corner. For (240, 200) it reads exactly the pixels probed today: (250, 215), (250, 250), (330, 215) and (330, 250). For the new corner it reads the same offsets, and a trace names the corner when a probe fails. Two more probes confirm that the old covered half shows the root's colour again.

The graph keeps its place and its values, and only its line goes from red to green. The green test mirrors the existing red one with the channels exchanged, so the same line should satisfy the same limit of 50 pixels. The red test then has to count 0, which catches a new line drawn over an old one that was not cleared.

The threshold for the creature is deliberately low. Its rectangle holds 4096 pixels, and how large the widget draws a 32 x 32 sprite in it is not something this test settles. More than 200 matching pixels rules out an empty widget or a stray edge without fixing the scale. For the absence checks I use 0, because no red coin pixel belongs in the creature's new place, and no green creature pixel belongs in the item's.

The map is not rearranged, but it is worth two probes in the second picture. It shows through a transparent hole, so a repaint of the interface could plausibly cover it. The ground at (40, 40) and the player at (120, 95) must still have their colours. I do not repeat the health bar and outline checks, since nothing in the second phase concerns them.

The second file gets its own name, `gamewidgets_moved.png`, so that both pictures are kept and can be compared after a failure. The first screenshot keeps its name, its moment and its checks. The size assertions are repeated before any pixel of the second picture is read, since `Picture::at` does no bounds checking. The moved wipe ends at column 339 and row 349, which lies inside the asserted 360 x 380. The comment at the top speaks of one screenshot, so it has to describe both pictures and the change between them.

@@ -2,9 +2,12 @@
 // sprite file written here, builds the map panel "gameMapPanel" beside a minimap,
 // an item reading 1,500, a creature, a graph and a half-done wipe, and logs in to
 // the game-server stand-in, which sends a small map that the panel shows (the map
-// is drawn only while a game is online). A screenshot is kept in test-output and
-// checked by region: the map through the panel's transparent hole, the item's
-// colour and count, the covered half of the wipe.
+// is drawn only while a game is online). Then the item becomes another thing and
+// trades places with the creature, the wipe moves and the graph's line changes its
+// colour. A screenshot from before and one from after the change are kept in
+// test-output and checked by region: the map through the panel's transparent hole,
+// the item's colour and count, the creature, the covered half of the wipe, the
+// graph's line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +26,23 @@
 using namespace e2ewire;
 
 constexpr std::array<uint8_t, 3> CoinRgb{230, 20, 20}, CreatureRgb{20, 200, 40}, GroundRgb{60, 70, 160};
+
+// The pixels of the colour in the rectangle of a 64 x 64 widget.
+int colourPixels(const Picture& picture, int x, int y, const std::array<uint8_t, 3>& rgb)
+{
+    return picture.count(x, y, x + 63, y + 63, [&](const auto& c) { return near(c, rgb[0], rgb[1], rgb[2]); });
+}
+
+// The 100 x 60 wipe at 50 %: the left half is covered in its background colour, the
+// right half is not.
+void expectHalfWipe(const Picture& picture, int x, int y)
+{
+    SCOPED_TRACE("the wipe at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_TRUE(near(picture.at(x + 10, y + 15), 0, 0xc0, 0));
+    EXPECT_TRUE(near(picture.at(x + 10, y + 50), 0, 0xc0, 0));
+    EXPECT_TRUE(near(picture.at(x + 90, y + 15), 0x20, 0x30, 0x40));
+    EXPECT_TRUE(near(picture.at(x + 90, y + 50), 0x20, 0x30, 0x40));
+}
 
 // Version 860: item 100 stackable (sprite 1, red), item 101 ground (sprite 3, slate
 // blue), creature 1 (sprite 2, green, one pattern per direction); solid 32 x 32
@@ -47,12 +67,6 @@
 end
 
 local map = place(UIMap.create(), 'gameMapPanel', 20, 20, 200, 150)
-function g_game.onMapDescription()
-  map:followCreature(g_game.getLocalPlayer())
-  say('online ' .. tostring(g_game.isOnline()))
-  g_dispatcher.scheduleEvent(function() g_app.doScreenshot('gamewidgets.png') end, 1500)
-  g_dispatcher.scheduleEvent(function() g_app.exit() end, 2500)
-end
 local minimap = place(UIMinimap.create(), 'minimap', 240, 20, 100, 100)
 minimap:setCameraPosition({x = 100, y = 100, z = 7})
 
@@ -76,6 +90,25 @@
 local wipe = place(UIProgressRect.create(), 'wipe', 240, 200, 100, 60)
 wipe:setBackgroundColor(tocolor('#00c000'))
 wipe:setPercent(50)
+
+-- After the first picture: the item becomes the ground thing and trades places with
+-- the creature, the wipe moves down, the graph's line turns green.
+local function rearrange()
+  coins:setItemId(101)
+  coins:setRect({x = 100, y = 200, width = 64, height = 64})
+  creature:setRect({x = 20, y = 200, width = 64, height = 64})
+  wipe:setRect({x = 240, y = 290, width = 100, height = 60})
+  graph:setLineColor(1, tocolor('#20ff20'))
+end
+
+function g_game.onMapDescription()
+  map:followCreature(g_game.getLocalPlayer())
+  say('online ' .. tostring(g_game.isOnline()))
+  g_dispatcher.scheduleEvent(function() g_app.doScreenshot('gamewidgets.png') end, 1500)
+  g_dispatcher.scheduleEvent(rearrange, 2500)
+  g_dispatcher.scheduleEvent(function() g_app.doScreenshot('gamewidgets_moved.png') end, 4000)
+  g_dispatcher.scheduleEvent(function() g_app.exit() end, 5000)
+end
 
 )";
 
@@ -133,14 +166,35 @@
     EXPECT_TRUE(near(picture.at(60, 230), 230, 20, 20));
     EXPECT_GT(picture.count(44, 248, 83, 263, [](const auto& c) { return c[1] > 150 && c[2] > 150; }), 10)
         << "the count's grey pixels";
-    // The wipe at 50 %: the left half is covered in its background colour, the right
-    // half is not.
-    EXPECT_TRUE(near(picture.at(250, 215), 0, 0xc0, 0));
-    EXPECT_TRUE(near(picture.at(250, 250), 0, 0xc0, 0));
-    EXPECT_TRUE(near(picture.at(330, 215), 0x20, 0x30, 0x40));
-    EXPECT_TRUE(near(picture.at(330, 250), 0x20, 0x30, 0x40));
+    // The creature's sprite, at whatever scale the widget gives it.
+    EXPECT_GT(colourPixels(picture, 100, 200, CreatureRgb), 200) << "the creature";
+    expectHalfWipe(picture, 240, 200);
     // The graph's red line.
     EXPECT_GT(picture.count(20, 290, 219, 369, [](const auto& c) { return c[0] > 200 && c[1] < 80; }), 50);
+
+    // The second picture, after the script's rearrange().
+    const std::string movedPng = keepOutputFile(dir.path(), "gamewidgets_moved.png");
+    ASSERT_FALSE(movedPng.empty()) << out;
+    Picture moved;
+    ASSERT_TRUE(readPng(movedPng, moved));
+    ASSERT_GE(moved.width, 360);
+    ASSERT_GE(moved.height, 380);
+    // The map still shows through its hole.
+    EXPECT_TRUE(near(moved.at(40, 40), GroundRgb[0], GroundRgb[1], GroundRgb[2]));
+    EXPECT_TRUE(near(moved.at(120, 95), CreatureRgb[0], CreatureRgb[1], CreatureRgb[2]));
+    // The item with its new sprite and the creature, each in the other's old place.
+    EXPECT_TRUE(near(moved.at(110, 210), GroundRgb[0], GroundRgb[1], GroundRgb[2]));
+    EXPECT_TRUE(near(moved.at(140, 230), GroundRgb[0], GroundRgb[1], GroundRgb[2]));
+    EXPECT_EQ(colourPixels(moved, 100, 200, CreatureRgb), 0) << "the creature left this place";
+    EXPECT_GT(colourPixels(moved, 20, 200, CreatureRgb), 200) << "the creature's new place";
+    EXPECT_EQ(colourPixels(moved, 20, 200, CoinRgb), 0) << "the item left this place";
+    // The wipe in its new place, the root's background in its old one.
+    expectHalfWipe(moved, 240, 290);
+    EXPECT_TRUE(near(moved.at(250, 215), 0x20, 0x30, 0x40));
+    EXPECT_TRUE(near(moved.at(250, 250), 0x20, 0x30, 0x40));
+    // The graph's line is green, with no red left.
+    EXPECT_GT(moved.count(20, 290, 219, 369, [](const auto& c) { return c[1] > 200 && c[0] < 80; }), 50);
+    EXPECT_EQ(moved.count(20, 290, 219, 369, [](const auto& c) { return c[0] > 200 && c[1] < 80; }), 0);
 }
 
 } // namespace
